The test that holds the man page to the command table lets one-letter keys through almost unchecked. A key such as E counts as named if that letter occurs anywhere in the KEYS section's source, even inside the word KEYS or in roff markup. A key could vanish from the page without the test failing. A one-letter or one-digit key should count only where it stands by itself in the page's text, apart from markup. A page without a KEYS section should fail with a message saying so. Longer key names should be accepted as they are now.

The man page check takes the section that begins at ".SH KEYS", turns each "\-" into "-", and then asks `man.find(word)` for each word of `row.keys`. That is a plain substring search over roff source. For a long word it is a fair question, but for a single letter it is hardly a question at all, since most letters turn up somewhere in a page of prose.

The heading makes this worse. The first `substr` starts at ".SH KEYS" itself, so the searched text always contains S, H, K, E and Y. Take a row whose `keys` contain "(E),". `std::erase_if` reduces that to "E", and `man.find("E")` succeeds at the E of KEYS whatever the rest of the section says. The entry for E could be deleted and the expectation would still hold.

Roff markup gives away more letters in the same way. A ".TP" request supplies T and P, a ".B" request supplies B, and a font change such as "\fR" supplies R. Demanding that a letter stand alone is therefore not enough by itself: in ".B C" the B has a dot on its left and a space on its right, so it would look like a key standing by itself. The markup has to go before the lookup, and the lookup itself has to respect word boundaries.

I split the work into two small helpers, because each half can be wrong on its own. `man_keys_text` takes the source of a page and returns the KEYS section without request names, font changes and two-letter special characters. `names_key` decides whether such a text names a key. Taking the page as a string rather than a file name lets me try the helper on a short made-up page, without depending on how the real page is worded.

Inside `man_keys_text` I go line by line. On a line that starts with a dot I erase everything up to the first blank, so ".B C" becomes " C", and ".TP", which has no blank, becomes empty. The arguments must survive, since that is where a page often puts the key. Escapes such as "\fB", "\f[B]" and "\f(BI", and special characters such as "\(lq", become a space instead of disappearing. If "\(lqQ\(rq" were left as it is, the Q would touch the q of "lq" and seem to be part of a word. A space also marks the edge of a key set in its own font and cannot join two neighbouring words into one.

The existing treatment of "\-" has to stay, because the key "-" would otherwise depend on how roff spells a minus. I keep the result the same, a bare "-", but do it as a replacement on each line next to the other escapes. The end of the section is found as before: the search for the next ".SH " starts at 1 to step over the heading, and the rest of the page is kept when no section follows.

In `names_key` the strict rule applies to a word of exactly one letter or digit. Its neighbours on both sides must not be letters or digits, and the start and end of the text count as free. If one occurrence is inside a word, the search goes on to the next, so an early KEYS does not hide a proper E further down. Punctuation keys such as "=" or "]" keep the plain search, because they are not normally buried in words and a neighbouring letter says nothing about them.

I considered requiring whole words for every name, and decided against it. A page may well write "clicks" where the table says "click", and rejecting that would punish grammar and not a missing key. I also considered merely starting the search after the heading line. That would cure the E of KEYS but leave each capital in a description or request name as a false match. One limit remains: a key called A would be satisfied by the article "A" in a sentence, which only a parser of the page's layout could tell apart.

The missing section deserves a proper failure too. Today `man.find(".SH KEYS")` gives `npos` when the page cannot be read or has no such heading, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception about a string position. With an empty result from `man_keys_text` and an `ASSERT_FALSE` on it, the failure says what is absent, and the loop does not go on to report every key in turn.

The strict rule asks more of the real page than the old one did. The command table's header says that `keys` names the inputs as the man page does, so each one-letter key should already stand alone there, probably as a request argument or in a bold font. Both spellings pass. If one key fails, the page has a gap that the old search was hiding, and the message still names the word and the row's `keys`.

The new test should pin down both directions on one small page. C after ".B", I between font changes, Q between roff quotes, "-" from "\-" and the plain word "Copies" must be found. E, present only in KEYS and "Entry", must not be, and neither must B, T, R or S, which occur only in markup or inside words. X sits alone in the following section, so it shows that the cut still works. A page with no KEYS heading must give an empty text.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The KEYS section of a man page's source without its markup, so that the B of ".B" or "\fB" cannot
+// pass for a key. Empty when the page has no such section.
+std::string man_keys_text(const std::string& page)
+{
+    const std::size_t start = page.find(".SH KEYS");
+    if (start == std::string::npos)
+        return {};
+    std::string section = page.substr(start);
+    // The search starts at 1 to step over the KEYS heading itself at 0. When no section follows,
+    // the rest of the page is kept.
+    section = section.substr(0, section.find(".SH ", 1));
+
+    // Font changes (\fB, \f[B], \f(BI) and special characters (\(lq).
+    static const std::regex escapes(R"(\\f(\[[^\]]*\]|\(..|.)|\\\(..)");
+    static const std::regex minus(R"(\\-)");
+    std::istringstream lines(section);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".", 0) == 0)
+            line.erase(0, line.find_first_of(" \t"));  // the request's name; its arguments stay
+        line = std::regex_replace(line, escapes, " ");
+        text += std::regex_replace(line, minus, "-") + "\n";  // roff's minus is a "-" in the page
+    }
+    return text;
 }
 
 // The lines of the README's key table, "| where | input |" each.
@@ -49,6 +78,22 @@
     return rows;
 }
 
+// Whether the text names the key. A single letter or digit must stand alone, as most letters occur
+// in some word or other; a longer name may be part of a word ("click" in "clicks").
+bool names_key(const std::string& text, const std::string& key)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (key.size() != 1 || !in_word(key[0]))
+        return text.find(key) != std::string::npos;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const bool free_before = at == 0 || !in_word(text[at - 1]);
+        const bool free_after = at + 1 == text.size() || !in_word(text[at + 1]);
+        if (free_before && free_after)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CommandTable, ReadmeNamesEveryRowAndNoOther)
@@ -64,13 +109,8 @@
 
 TEST(CommandTable, ManPageAndHelpNameEveryKey)
 {
-    std::string man = source_file("man/florama.1");
-    man = man.substr(man.find(".SH KEYS"));
-    // The search starts at 1 to step over the KEYS heading itself at 0. When no section follows,
-    // the rest of the page is kept.
-    man = man.substr(0, man.find(".SH ", 1));
-    for (std::size_t at = man.find("\\-"); at != std::string::npos; at = man.find("\\-", at))
-        man.erase(at, 1);  // roff's minus, "\-", is a "-" in the page
+    const std::string man = man_keys_text(source_file("man/florama.1"));
+    ASSERT_FALSE(man.empty()) << "man/florama.1 has no KEYS section";
     const std::string help = usage_text();
     for (const command_row& row : command_rows()) {
         // The label must open a line of the help, indented by two spaces and followed by one, so a
@@ -83,9 +123,29 @@
             std::erase_if(word, [](char c) { return c == '(' || c == ')' || c == ','; });
             if (word == "and" || word == "or" || word.empty())
                 continue;
-            EXPECT_NE(man.find(word), std::string::npos) << word << " of " << row.keys;
+            EXPECT_TRUE(names_key(man, word)) << word << " of " << row.keys;
         }
     }
+}
+
+TEST(CommandTable, ManPageLettersCountOnlyWhenAlone)
+{
+    const std::string keys = man_keys_text(".TH FLORAMA 1\n"
+                                           ".SH KEYS\n"
+                                           ".TP\n"
+                                           ".B C\n"
+                                           "Copies the Entry.\n"
+                                           ".TP\n"
+                                           "\\fBI\\fR, \\(lqQ\\(rq or \\-\n"
+                                           "Saves.\n"
+                                           ".SH FILES\n"
+                                           "X\n");
+    for (const char* named : {"C", "I", "Q", "-", "Copies"})
+        EXPECT_TRUE(names_key(keys, named)) << named;
+    // Found only inside words, in the markup or in the next section.
+    for (const char* unnamed : {"E", "B", "T", "R", "S", "X"})
+        EXPECT_FALSE(names_key(keys, unnamed)) << unnamed;
+    EXPECT_EQ(man_keys_text(".SH FILES\nC\n"), "");
 }
 
 TEST(CommandTable, InputsNameTheirCommandsWherePlaced)
